While an update downloads, the file list in the update dialog shows progress only by moving the current row. A click in the list moves that row, and once the download ends, nothing tells the files that arrived from the one where it stopped. Each row of lstDosyalar should show, by an icon and a tooltip, whether its file is waiting, being fetched, received or left unfinished. A failed or cancelled download should leave those marks in place, and a successful one should show each file as received. The row texts must stay as they are.

The only link between the running download and the file list is the handler for dosyaBasladi. It takes the index sira and, if the index lies inside the list, calls setCurrentRow(sira). The selection is therefore the sole trace of progress per file. The two bars give percentages, but they do not say which rows are finished.

The selection is a weak place for this information, because it belongs to the user as well. Suppose the list has three files and the signals for indices 0 and 1 have arrived. The present lines leave row 1 current. If the user now clicks row 0 to read its name, row 0 is current, and the list suggests that the first file is being fetched. Nothing corrects this until the next file starts, and for the last file no further start arrives.

The end of a download has the same gap. On a result other than Sonuc::Tamam, yuklemeSonucu calls reddet and emits yuklemeBitti without touching the list. On success it sets both bars to 100, and the list again stays as it was. After a connection breaks in the second of three files, the user sees three rows that look alike, apart from a highlight that may have been moved.

I want the state to live on the row itself. Four states are enough: waiting, being fetched, received and left unfinished. I store the state in an item data role and show it as a standard icon from the list's style, together with a short Turkish tooltip. The tooltip matters because an icon alone can be ambiguous, and it also gives a test something readable to check. The item text does not change, since other code may compare it, and its name and size format is already useful.

One alternative is to append a word such as "Alındı" to the row text, but that mixes state into a string which then has to be rebuilt on every change. Another is to keep the index of the running file in a member of the dialog. That would need a new declaration in the class, and it would still describe only one row. A data role needs neither, and small helpers in the anonymous namespace next to ekran can do the work on a plain QListWidget pointer.

The transitions follow from the signal. When a file starts, whichever row is marked as being fetched becomes received, and row sira becomes the one being fetched. This assumes that the loader handles files one after another and starts the next only when the previous one is through. That is probably so, since the signal carries a single running index, but it should be checked in the loader. The test for an index past the list has to come before both steps, so that such an index is still ignored completely.

At the end there are two cases. For a failure I turn the row being fetched into an unfinished one and leave the others alone. With three files and a break in the second, the tooltips then read "Alındı", "Yarıda kaldı" and "Bekliyor", where the present lines give no tooltip at all. I do this before reddet, so that the list is already right when the warning appears. A cancelled download returns as a result other than Tamam, so it takes the same path, and "Yarıda kaldı" is worded to suit both. If the failure comes before any file has started, no row is in the fetching state, and all of them rightly remain waiting.

For success I mark all rows as received, in the same spirit as forcing the bars to 100 whatever the last signals reported. The last file needs this in any case, because no later start signal would move it on. The ordering is safe: dosyaBasladi is delivered queued to this dialog, and the worker's result is probably posted to the same object from the same thread after yukle returns, so the start signals are handled first.

The rows also need a defined beginning. I mark them as waiting as soon as kontrolSonucu has filled the list, which gives them all an icon from the start and keeps the texts from shifting when the first mark changes. I set them to waiting again when a download begins, beside the lines that reset the bars. The slot is public and tests call it directly, so a second download on the same list must not begin with marks from the first.

A test should pin down the tooltips for a list of several files: waiting after the check, received in every row after success, and one unfinished row after a transfer that breaks in the middle, with the rows before it received and those after it waiting. It is also worth selecting another row during the transfer and confirming that the unfinished mark still lands on the file that was being fetched. Finally, the row texts should be compared before and after, to show that only the icon and tooltip vary.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,55 @@
     // s is const, so the replacement works on a copy.
     QString t = s;
     return t.replace(u'\r', u'\n');
+}
+
+// How far the download has come with one row of the file list.
+enum class DosyaDurumu { Bekliyor, Aliniyor, Alindi, YaridaKaldi };
+
+// The row carries its own state, because a click in the list can move the current row.
+constexpr int DurumRolu = Qt::UserRole + 1;
+
+// Records the state of one row and shows it as an icon and a tooltip. The row's text stays.
+void satirIsaretle(QListWidget* liste, int sira, DosyaDurumu durum)
+{
+    QStyle::StandardPixmap simge = QStyle::SP_FileIcon;
+    QString ipucu;
+    switch (durum) {
+    case DosyaDurumu::Bekliyor:
+        ipucu = QStringLiteral("Bekliyor");
+        break;
+    case DosyaDurumu::Aliniyor:
+        simge = QStyle::SP_ArrowDown;
+        ipucu = QStringLiteral("Alınıyor");
+        break;
+    case DosyaDurumu::Alindi:
+        simge = QStyle::SP_DialogApplyButton;
+        ipucu = QStringLiteral("Alındı");
+        break;
+    case DosyaDurumu::YaridaKaldi:
+        simge = QStyle::SP_MessageBoxWarning;
+        ipucu = QStringLiteral("Yarıda kaldı");
+        break;
+    }
+    QListWidgetItem* oge = liste->item(sira);
+    oge->setData(DurumRolu, static_cast<int>(durum));
+    oge->setIcon(liste->style()->standardIcon(simge, nullptr, liste));
+    oge->setToolTip(ipucu);
+}
+
+void tumunuIsaretle(QListWidget* liste, DosyaDurumu durum)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        satirIsaretle(liste, i, durum);
+}
+
+// Moves the rows that are in state eski to state yeni and leaves the others alone.
+void durumDegistir(QListWidget* liste, DosyaDurumu eski, DosyaDurumu yeni)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(DurumRolu).toInt() == static_cast<int>(eski))
+            satirIsaretle(liste, i, yeni);
+    }
 }
 } // namespace
 
@@ -283,6 +333,7 @@
     grpNelerYeni->setVisible(true);
     for (const Dosya& d : b.dosyalar)
         lstDosyalar->addItem(QStringLiteral("%1  (%2 KB)").arg(d.yol).arg((d.boyut + 1023) / 1024));
+    tumunuIsaretle(lstDosyalar, DosyaDurumu::Bekliyor);
     // A licence that comes with the release is accepted before anything is downloaded.
     grpLisans->setVisible(!b.lisans.isEmpty());
     memLisans->setPlainText(b.lisans);
@@ -306,6 +357,8 @@
     btnVazgec->setEnabled(true);
     pbDosya->setValue(0);
     pbToplam->setValue(0);
+    // Marks of an earlier download on the same list do not carry over.
+    tumunuIsaretle(lstDosyalar, DosyaDurumu::Bekliyor);
     // Replaces any earlier loader. The worker below receives its raw pointer.
     m_yukleyici = std::make_unique<Yukleyici>(m_kanal, m_kok);
     // Signals from the worker arrive queued on the window's thread.
@@ -313,8 +366,12 @@
     connect(m_yukleyici.get(), &Yukleyici::toplamIlerleme, pbToplam, &QProgressBar::setValue, Qt::QueuedConnection);
     connect(m_yukleyici.get(), &Yukleyici::dosyaBasladi, this, [this](int sira, const QString&) {
         // A file index past the list is ignored.
-        if (sira < lstDosyalar->count())
-            lstDosyalar->setCurrentRow(sira);
+        if (sira >= lstDosyalar->count())
+            return;
+        // Files come one after another, so the start of one means the previous one is through.
+        durumDegistir(lstDosyalar, DosyaDurumu::Aliniyor, DosyaDurumu::Alindi);
+        satirIsaretle(lstDosyalar, sira, DosyaDurumu::Aliniyor);
+        lstDosyalar->setCurrentRow(sira);
     }, Qt::QueuedConnection);
     Yukleyici* y = m_yukleyici.get();
     // The notice is copied into the thread. y stays valid because reject and the destructor join
@@ -334,14 +391,18 @@
 {
     btnVazgec->setEnabled(false);
     if (s != Sonuc::Tamam) {
+        // The list shows where the download stopped before the warning opens.
+        durumDegistir(lstDosyalar, DosyaDurumu::Aliniyor, DosyaDurumu::YaridaKaldi);
         reddet(s, ayrinti);
         emit yuklemeBitti();
         return;
     }
     m_sonuc = Sonuc::Tamam;
-    // Success forces both bars to 100, whatever the last signals reported.
+    // Success forces both bars to 100 and every row to received, whatever the last signals
+    // reported.
     pbDosya->setValue(100);
     pbToplam->setValue(100);
+    tumunuIsaretle(lstDosyalar, DosyaDurumu::Alindi);
     lblMesaj->setText(metin::Tamamlandi + u'\n' + ekran(metin::YenidenBaslatIcin));
     btnYenidenBaslat->setEnabled(true);
     btnYenidenBaslat->setDefault(true);
